Closing the updater's window in the test build can hang for the rest of a long `sleep` line, or for up to 30 s while the page has not loaded. Let closing the window cut both waits short, so dialog tests can end promptly.

`windowClosing()` stores true in `stopping_` and then waits for the probe thread with `INFINITE`, on the dialog's thread. The probe thread has two blocking waits that do not read that flag: the wait of up to 30000 ms on `pageReadyEvent()` and the plain `Sleep(ms)` of a `sleep` line. Whatever time is left in either one is added to the close, so a script author has to keep sleeps short or accept a slow shutdown.

I add one helper, `waitUnlessStopping`, and use it for both waits. It waits in steps of at most 50 ms and reads the flag after each step that times out, except the one that uses up the time. A stop event passed to `WaitForMultipleObjects` would avoid the polling, but the flag would then have to become a handle that is created, passed through `Context` and checked for failure, which is a lot for a test stand-in. A timeout on the wait in `windowClosing()` is not an option, because the thread could then go on using the window and the flag after they are gone. For `sleep` the helper gets `GetCurrentThread()`, a handle that cannot become signalled while the thread runs, so only the time or a close ends the wait.

Take `sleep 10000` with the window closing after one second. Today `windowClosing()` blocks for about nine more seconds; with the helper the sleep ends within about 50 ms. If the page is not loaded and the window closes after two seconds, the thread now stays in its wait for about 28 more seconds and then logs "page never ready". Afterwards it logs the same text, but almost at once.

The event is tested before the flag, so a page that is already loaded still counts as ready even if the window is closing. The remaining time comes from `GetTickCount()` differences, so the overshoot of single steps does not add up and a wrap of the counter does no harm. `sleep 0` still returns immediately. The comments on both waits have to change too, since they describe the old delay. A test should close the window during a long `sleep` and check that the program ends well before that time is up, and a second one should let a short sleep run its course.

@@ -45,8 +45,8 @@
   }
   void windowClosing() override {
     stopping_.store(true);
-    // The wait has no timeout, so a long sleep line or a slow callPage delays the return until
-    // that line finishes.
+    // The wait has no timeout, so a slow callPage delays the return until that line finishes. A
+    // sleep line and the wait for the page end early once the flag is set.
     if (thread_.valid()) WaitForSingleObject(thread_.get(), INFINITE);
     thread_.reset();
   }
@@ -57,10 +57,24 @@
     std::atomic<bool>* stopping = nullptr;
   };
 
+  // Waits up to `ms` for `handle`, in short steps so that a closing window ends the wait early.
+  // True when the handle was signalled.
+  static bool waitUnlessStopping(const Context& context, HANDLE handle, DWORD ms) {
+    constexpr DWORD kStepMs = 50;
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const DWORD elapsed = GetTickCount() - start;
+      const DWORD left = elapsed < ms ? ms - elapsed : 0;
+      const DWORD result = WaitForSingleObject(handle, left < kStepMs ? left : kStepMs);
+      if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+      if (left <= kStepMs || context.stopping->load()) return false;
+    }
+  }
+
   static void run(Context& context) {
-    // Waits up to 30 s for the page. On a timeout the script is never opened, and the stopping
-    // flag is not read during this wait.
-    if (WaitForSingleObject(context.window->pageReadyEvent(), 30000) != WAIT_OBJECT_0) {
+    // Waits up to 30 s for the page. On a timeout, or when the window closes first, the script is
+    // never opened.
+    if (!waitUnlessStopping(context, context.window->pageReadyEvent(), 30000)) {
       log(L"page never ready");
       return;
     }
@@ -94,7 +108,9 @@
       } else if (verb == L"sleep") {
         DWORD ms = 0;
         line >> ms;
-        Sleep(ms);
+        // This thread's own handle is not signalled while it runs, so only the time or a closing
+        // window ends the wait.
+        waitUnlessStopping(context, GetCurrentThread(), ms);
       }
     }
     log(L"probe done");
